PackBlob compresses its data once, at the best zlib level but with the library's default memory level and strategy, and keeps whatever comes out. Other settings can give a shorter stream for the same data, so the packed database image and the packed texts inside it may be larger than they need to be. PackBlob should try a few more zlib settings and return the shortest result, keeping today's bytes when none is shorter. The blob layout must not change. Packing may take several times longer, and the packed bytes for a given input may differ from today's.

PackBlob writes the tag and the unpacked length, makes a single compress2 call with Z_BEST_COMPRESSION, and trims the string to 8 bytes plus the stream size. The level is the only setting that compress2 accepts. The memory level and the strategy stay at zlib's defaults, which are 8 and Z_DEFAULT_STRATEGY. Both influence the size of the stream, and nothing here checks whether another choice would do better.

The extra effort belongs on the packing side. The refdb tool calls PackBlob for the surname texts and for the finished image, while the program itself mostly unpacks. A slower pack is therefore paid when the data is built, whereas a shorter blob is a saving in everything that carries it. Inflating does not depend on which memory level or strategy produced the stream, so the reading side needs no knowledge of the choice.

The memory level decides how many symbols deflate collects before it closes a block. Smaller blocks let the Huffman codes follow changing data, and larger blocks spend less on code tables, so neither direction always wins. Z_FILTERED makes deflate pass over very short matches, which sometimes pays off. I choose four further combinations: levels 7 and 9 with the default strategy, and levels 8 and 9 with Z_FILTERED. I leave out Z_FIXED, because the default strategy already picks fixed codes for a block when they are no longer than dynamic ones.

I keep the compress2 call as the first attempt instead of moving everything to deflateInit2. Its result then stays in place unless another attempt is strictly shorter, so a tie gives exactly today's bytes. It also gives each later attempt a limit. I can hand deflate a buffer one byte smaller than the current stream and ask for Z_FINISH: if it returns Z_STREAM_END, the new stream is shorter, and otherwise it is discarded. No attempt needs a compressBound-sized buffer of its own, and no separate size comparison is needed.

Short inputs show the tie. For "fresh", the present code produces a 13-byte stream: two header bytes, seven bytes of fixed-code data and a four-byte checksum. The blob is 21 bytes long. Each further attempt gets 12 bytes of room and cannot finish, so the blob is still the same 21 bytes. Empty data gives an 8-byte stream and a 16-byte blob today, and with 7 bytes of room the other attempts fail in the same way. For a larger input, suppose that compress2 yields 1000 bytes and one of the other settings yields 950. Today the blob has 1008 bytes; afterwards it has 958, and the next attempt has to fit into 949.

Two limits need care. If the current stream has size zero, there is no smaller buffer to offer, so the attempt has to return before it subtracts one. The other is that avail_in is a uInt and can be narrower than size_t. For very large data the cast would drop the high bits, and deflate could then finish on only part of the input. Requiring total_in to equal data.size() rejects such a stream, and the first result stands. If deflateInit2 fails, that attempt is likewise skipped.

The stored format stays as the header documents it: tag, unpacked length, zlib stream. I pass MAX_WBITS, so the new streams use the ordinary zlib wrapper and the same window as compress2, and UnpackBlob should probably need no change. What does change is the exact output. A rebuilt image can differ byte for byte from an earlier one even when its contents are the same, so any check that compares packed bytes instead of unpacked ones would have to be looked at. Packing also runs up to five compressions where it runs one now.

A test should pin down that UnpackBlob returns the original data for empty, short, repetitive and mixed inputs. It should also check that the blob is never longer than 8 bytes plus what a single compress2 call at Z_BEST_COMPRESSION gives. I would not assert that a particular input shrinks, because that depends on the zlib version.

@@ -6,6 +6,21 @@
 namespace seldora {
 
 namespace {
+
+struct DeflateSettings {
+    int memLevel;
+    int strategy;
+};
+
+// What PackBlob tries besides zlib's defaults (memory level 8, Z_DEFAULT_STRATEGY). The memory level sets
+// how many symbols share one block, Z_FILTERED passes over very short matches; which of them packs
+// tightest depends on the data.
+constexpr DeflateSettings kOtherSettings[] = {
+    {7, Z_DEFAULT_STRATEGY},
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},
+    {9, Z_FILTERED},
+};
 
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -17,9 +32,30 @@
     return v;
 }
 
+// The zlib stream of the data under these settings; empty unless it is shorter than limit bytes.
+std::string DeflateShorter(std::string_view data, size_t limit, const DeflateSettings& settings) {
+    if (limit == 0) return {};
+    z_stream zs{};
+    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, settings.memLevel, settings.strategy) != Z_OK)
+        return {};
+    // One byte less than the limit: a stream that is not shorter runs out of room and never ends.
+    std::string out(limit - 1, '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs.avail_in = static_cast<uInt>(data.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    const int rc = deflate(&zs, Z_FINISH);
+    // avail_in can be narrower than size_t, so the stream must also have taken in all of the data.
+    const bool complete = rc == Z_STREAM_END && zs.total_in == data.size();
+    out.resize(zs.total_out);
+    deflateEnd(&zs);
+    return complete ? out : std::string{};
+}
+
 } // namespace
 
 std::string PackBlob(std::string_view data) {
+    // zlib's default settings go first; their stream stays unless other settings give a shorter one.
     uLongf bound = compressBound(static_cast<uLong>(data.size()));
     std::string out;
     PutU32(out, kPackedBlobTag);
@@ -28,6 +64,10 @@
     compress2(reinterpret_cast<Bytef*>(out.data() + 8), &bound, reinterpret_cast<const Bytef*>(data.data()),
               static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
     out.resize(8 + bound);
+    for (const DeflateSettings& settings : kOtherSettings) {
+        const std::string shorter = DeflateShorter(data, out.size() - 8, settings);
+        if (!shorter.empty()) out.replace(8, std::string::npos, shorter);
+    }
     return out;
 }
 
